A trained StepwiseFocusNet can score further rows without retraining, but get_prediction_with_highest_attention_states takes only index rows and reports index values. Callers who work with symbols must number, pad and translate back themselves. Let that method optionally take symbol sequences together with the symbol-to-index map used in training, and report symbols. A map that cannot be reversed, or that uses the padding index, should be refused. Calls without a map must behave as before.

The two prediction methods are uneven. get_predictions_with_highest_attention_states accepts symbol sequences, but it trains a new network on every call. get_prediction_with_highest_attention_states uses the network already held, but its comment says that seqs must already be index rows, and it passes py::none() to select as the symbol map, so the states come back as index values. Someone who has trained on symbols and wants to score new sequences therefore has to repeat the encoding outside the class and decode the answer by hand.

I want an optional idx parameter on the existing method, defaulting to None. Storing the training index on the instance would need no extra argument, but it would add state that has to be kept in step with whichever network is held, and fit receives a dataset of index rows, so it has no symbols to store. An explicit map avoids that, and it is the same kind of map that __get_sequence_index__ builds. With idx given, the method encodes through __get_sequence_array__, looked up on the class so that a replaced helper is still used, pads at the end with zeros, and hands select a reversed map.

Take a network trained with {"a": 1, "b": 2, "c": 3}, and new sequences [["c", "a"], ["b"]] with max_attn_len 2. Today the caller has to pass [[3, 1], [2, 0]] and gets back 3 and 1 for the first row and 2 for the second. With idx, the caller passes the symbols themselves; the network sees the same padded rows, and the states are "c" and "a", then "b". The order within the first row is still whatever select produces, so a test should compare it without regard to order.

The map now comes from the caller, so it needs checking before it is reversed. Index 0 is padding: {"a": 0} would make every "a" disappear from the states without any complaint. {"a": 1, "b": 1} would leave only one of the two symbols in the reversed map, so an "a" could be reported as "b". Both raise ValueError naming the index and the symbol, as does an index that is not an integer. A symbol missing from idx should probably surface as a KeyError from the encoding helper, which seems right, since the embedding has learned nothing about that symbol.

When idx is None, seqs goes to predict untouched and select still receives None, so present calls keep their results and their element type. The comment above the method and its docstring describe only index rows, so both have to mention the new form. Tests should pin the example above against the equivalent index-row call, including equal predictions, and should cover the two refused maps. They should also check that the method leaves the held network in place, since avoiding retraining is the point.

@@ -246,8 +246,23 @@
     return py::make_tuple(predictions, select(padded, attention, k, rev_idx));
 }
 
-// Uses the stored network without training; seqs must already be index rows, and the states
-// returned are those index values, with 0 steps still skipped.
+// The index-to-symbol map that reverses idx. Index 0 is padding, and a shared index could not be
+// turned back into one symbol, so {"a": 0} and {"a": 1, "b": 1} are both refused.
+py::dict reversed_index(py::object idx) {
+    py::dict rev_idx;
+    for (py::handle symbol : idx) {
+        py::object index = idx[symbol];
+        if (!vdl::is_int(index) || py::int_(index).cast<long long>() < 1 || rev_idx.contains(index))
+            vl::raise(PyExc_ValueError, "idx must give every symbol a positive integer of its own, got " +
+                                            repr_of(index) + " for " + repr_of(symbol));
+        rev_idx[index] = symbol;
+    }
+    return rev_idx;
+}
+
+// Uses the stored network without training. Without idx, seqs must already be index rows, and the
+// states returned are those index values; with idx, the symbol-to-index map of the training, seqs
+// are symbol sequences and the states are symbols. Steps of index 0 are skipped either way.
 py::object prediction_with_states(vl::Call& c) {
     const py::object& self = c.self();
     const long long k = checked_k("max_attn_len", c["max_attn_len"]);
@@ -255,11 +270,18 @@
     if (model.is_none())
         vl::raise(PyExc_AttributeError, "StepwiseFocusNet has no network yet; call fit or "
                                         "get_predictions_with_highest_attention_states first");
-    py::object seqs = c["seqs"];
+    py::object seqs = c["seqs"], idx = c["idx"], symbols = py::none();
+    if (!idx.is_none()) {
+        symbols = reversed_index(idx);
+        py::object rows = cls(c).attr("__get_sequence_array__")(seqs, idx);
+        // Padded at the end, as the rows are when training on symbol sequences.
+        seqs = c.global("tf").attr("keras").attr("preprocessing").attr("sequence").attr("pad_sequences")(
+            rows, py::arg("padding") = "post");
+    }
     py::object prediction = model.attr("predict")(seqs);
     py::object attention = self.attr("get_attention_map")(seqs);
     // asarray gives select an array to index by row even when seqs is a list of lists.
-    return py::make_tuple(prediction, select(c.global("np").attr("asarray")(seqs), attention, k, py::none()));
+    return py::make_tuple(prediction, select(c.global("np").attr("asarray")(seqs), attention, k, symbols));
 }
 
 }  // namespace
@@ -281,9 +303,11 @@
         .method("__init__", "", init)
         .method("fit", "config, dataset, max_input_sequence_len, embedding_input_dim, epochs=None", fit,
                 "Builds and trains a new network on a dataset of index rows and labels; returns the network.")
-        .method("get_prediction_with_highest_attention_states", "seqs, max_attn_len", prediction_with_states,
+        .method("get_prediction_with_highest_attention_states", "seqs, max_attn_len, idx=None",
+                prediction_with_states,
                 "(prediction, for every row its max_attn_len index values of highest attention) from the "
-                "network held.")
+                "network held. With idx, a symbol-to-index map, seqs are symbol sequences and the states "
+                "are symbols.")
         .method("get_predictions_with_highest_attention_states",
                 "config, sequences, labels, max_len, batch_size=None, epochs=None", predictions_with_states,
                 "Trains a new network on symbol sequences and labels; returns (predictions, for every sequence "
